When an image is loaded over the image a texture slot already has, the slot's old mask is meant to be released if it no longer matches the new picture's size. Today a mask survives when the new image merely has the same number of pixels: a 4 by 2 mask stays behind under a 2 by 4 image. Its rows then have the wrong length for that image, so anything that reads it gets a scrambled mask. Such a mask should be released and reported as released, while reloading an image of the same width and height must still keep it.

In the image branch of LoadPictureIntoSlot, the new width and height are stored in the slot first, then the kind and the pixels, and only then is the old mask examined. The test is mask.size() != Texels(maps, t), so it compares the number of mask bytes with the number of texels in the new image. The comment above it speaks of a mask of the old size that no longer matches the new image, but a byte count is not a size in that sense. Two pictures with swapped sides have the same count and different rows.

Take a slot with a 4 by 2 image and its mask, which is 8 bytes, and load a 2 by 4 image into it. Under the present lines the slot becomes 2 by 4, Texels gives 8, the mask also has 8 bytes, and so the mask stays and mask_released stays false. A reader that steps through the mask by the new width takes bytes 2 and 3 as the second row, although they are the right half of the old first row. The same happens with 128 by 256 and 256 by 128, where both counts are 32768.

The kind drops to kTextureImage on every image load, which hides the problem in part, because the slot no longer counts as masked. That does not make the leftover block harmless: TextureMask hands the block out whatever the kind is, and the material menu takes its mask pointer from there. The caller is also told through mask_released that nothing was released, which is wrong for a mask that cannot belong to the new image.

The mask block is a plain byte vector and has no width or height of its own. What I do have is the slot's size, because a mask is stored only after MaskSizeRefusal has accepted it against texture_width and texture_height. The old slot size therefore tells the shape of the mask, provided I look at it before the new size overwrites it. That is the real cause here: by the time the present test runs, the information it needs is gone. So I settle the question at the top of the image branch, keep the answer in a local bool, and release the block in the same place as before.

The comparison goes into a small helper, MaskFitsNewImage. It first requires the byte count to equal the new width times height, which keeps the present refusal of a block with the wrong length, and then requires the slot's width and height to equal the new ones. For the 4 by 2 slot and the 2 by 4 image the counts agree at 8 but width 4 differs from 2, so the mask is released and mask_released becomes true. Loading another 4 by 2 image passes both checks and the mask stays, exactly as it does now.

A slot that has been through RemoveTextureImage needs its own rule. That function sets the size to 0 by 0 and deliberately keeps the mask block, so a strict comparison of sides would release the mask on the next image load, even when the user reloads the very same picture. In that state the byte count is the only evidence left, so the helper accepts a matching count, which is today's behaviour. I note this limit in the comment in RemoveTextureImage, so that nobody takes the count for a full check.

I considered releasing the mask on every image load, since the kind drops anyway. That would be simpler, but it would change the result for a same-size reload, which the present comment promises to keep. Storing the mask's own width and height would also settle the case after RemoveTextureImage, but it needs new fields in mapping_lib, which is too much for this fault.

A test should load a 4 by 2 image and mask, then a 2 by 4 image, and expect mask_released to be true and TextureMask to return null. Beside it belong a 4 by 2 reload that keeps the mask, a 4 by 4 image that releases it as it does today, and a 4 by 2 reload after RemoveTextureImage that keeps it. A slot without a mask should still report mask_released as false, because the empty check stays in front of the helper.

@@ -49,6 +49,19 @@
 size_t Texels(const mapping_lib& maps, int t) {
   // Both sides are widened to size_t before multiplying, so the product does not overflow int.
   return size_t(maps.texture_width[t]) * size_t(maps.texture_height[t]);
+}
+
+// Whether the mask block of slot t also fits a new image of w by h pixels. Call it before the slot
+// takes the new size: the block has no width or height of its own, and the slot's present size is
+// what tells them.
+bool MaskFitsNewImage(const mapping_lib& maps, int t, int w, int h) {
+  if (maps.mask_data[t].size() != size_t(w) * size_t(h)) return false;
+  const int old_w = maps.texture_width[t], old_h = maps.texture_height[t];
+  // After "None" the slot is 0 by 0 and the block's byte count is all there is to compare.
+  if (old_w <= 0 || old_h <= 0) return true;
+  // An equal byte count is not enough: a 4 by 2 mask has the 8 bytes of a 2 by 4 image, but its
+  // rows have another length.
+  return old_w == w && old_h == h;
 }
 
 // The first read of a BMP file: every header, bit mask and colour table of a loadable picture.
@@ -211,14 +224,17 @@
     return r;
   }
   if (purpose == kPurposeImage) {
+    std::vector<uint8_t>& mask = maps.mask_data[t];
+    // A mask of another width or height than the new image is released; a mask of the same size is
+    // kept, though the kind drops to image. This is settled before the slot's old size is
+    // overwritten.
+    const bool release_mask = !mask.empty() && !MaskFitsNewImage(maps, t, w, h);
     maps.texture_width[t] = w;
     maps.texture_height[t] = h;
     maps.texture_kind[t] = kTextureImage;
     maps.pixel_data[t] = picture.pixels;
-    std::vector<uint8_t>& mask = maps.mask_data[t];
-    // A mask of the old size no longer matches the new image. Swapping it with an empty vector
-    // gives its memory back. A mask of the same size is kept, though the kind drops to image.
-    if (!mask.empty() && mask.size() != Texels(maps, t)) {
+    // Swapping the mask with an empty vector gives its memory back.
+    if (release_mask) {
       std::vector<uint8_t>().swap(mask);
       r.mask_released = true;
     }
@@ -228,6 +244,8 @@
     // mask leaves the slot as it was.
     r.error = MaskSizeRefusal(w, h, maps.texture_width[t], maps.texture_height[t]);
     if (!r.error.empty()) return r;
+    // The mask has the slot's size here, so the slot's width and height describe the block until
+    // the next image load (MaskFitsNewImage relies on it).
     maps.mask_data[t] = picture.pixels;
     maps.texture_kind[t] = kTextureMasked;
     r.shown_kind = kTextureMasked;
@@ -275,7 +293,9 @@
   }
   maps.texture_width[t] = 0;
   maps.texture_height[t] = 0;
-  // The kind and the mask block are left alone, so shown_kind reports the kind the slot keeps.
+  // The kind and the mask block are left alone, so shown_kind reports the kind the slot keeps. With
+  // the size gone, the next image load can compare the kept mask by its byte count only
+  // (MaskFitsNewImage).
   std::vector<uint8_t>().swap(maps.pixel_data[t]);
   r.ok = true;
   r.shown_kind = maps.texture_kind[t];
